A TextLabel takes its size from the application font once, when it is created. If the application font's size changes while the program runs, existing labels keep their old size, although a style is meant to be relative to the body font and new labels already use the new size. Existing labels should rescale when the application font changes, whether it is sized in points or pixels. A label whose size or weight was set from outside must keep that font and stop following from then on. Another family set at the same size and weight should survive the rescaling.

The constructor calls setFont(font(style)), and font(TextStyle) reads QApplication::font() at that moment and multiplies its size by the scale of the style. The result is an absolute size, in points or in pixels, set on the widget itself. From then on Qt treats the size as the label's own choice, so a later change of the application font's size does not reach it. The family behaves differently: the fresh QFont never sets one, so it stays inherited.

The effect is a window that falls out of step with itself. With a 10-point application font, a title label gets 15.5 points. If the application font then becomes 12 points, that label stays at 15.5, while a title created a moment later gets 18.6. The header describes the styles as sizes relative to the desktop's body font, and this holds only until the first change.

The label also forgets what it would need to correct this. The constructor uses style to compute the font and keeps it nowhere, so once construction is over nothing can tell which scale applied. Whatever I add therefore has to remember the style of each label, and this file has to do it without a new member in the class. A helper in the unnamed namespace can hold that record.

The next question is how a label learns of the change. The obvious candidate is changeEvent, which already reacts to FontChange. It does not fit, because a child widget whose own size is fixed probably gets no FontChange when only the application font's size changes: its resolved font is the same as before. QGuiApplication has a fontChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationFontChange. That event is delivered to the application object, so an event filter on qApp is the dependable place to listen.

A filter on the application object sees the events of every object in the main thread. One filter per label would make each mouse move pass through as many filters as there are labels. So I want a single StyleFonts object that listens for all of them, with a QHash from each label to its style and last font. For any other event its cost is one or two comparisons. It is created with the first label and is a child of qApp, and the static QPointer to it becomes null when the application goes, so a later application in the same process gets a new one.

Labels come and go, so the hash must never keep a dead pointer. follow connects the label's destroyed signal to a lambda that removes the entry, with StyleFonts as the context object. If StyleFonts goes first, Qt drops the connection. By the time destroyed fires the TextLabel part is already gone, but the lambda uses the pointer only as a key and never dereferences it.

Fonts set from outside need care, because setFont is public and a caller may well have chosen another size on purpose. StyleFonts stores the font the label had after it was last styled. When the application font changes, it compares the size and weight of the label's current font with the stored one. If either differs, someone else has set the font, and the entry is dropped. The drop is permanent on purpose. If the entry stayed and its stored font were refreshed, a later application size could happen to match the outside font, and the label would start to move again without anyone asking for it.

The comparison leaves the family and the style strategy out. The strategy has to be ignored, because keepPhrasesInOneFont sets it on the label's font to suit the text, and a comparison of whole QFont values would take that for an outside change. The family may change through inheritance, which is no reason to stop following either. Sizes are compared in both units, since a font sized in pixels reports -1 for its point size and one sized in points reports -1 for its pixel size.

For the rescaling itself, label.setFont(TextLabel::font(style)) would be shorter, but it would throw away a family that a caller had set at the same size. I would rather copy the label's current font and replace only its size, the same approach keepPhrasesInOneFont takes for the strategy. The copy then has the same weight and strategy as before. If the setFont call changes the font, it brings a FontChange, so the existing handling checks the strategy again.

Both the static font function and the rescaling need the choice between points and pixels and the rounding, so that code belongs in one helper, takeSize. With a 13-pixel application font a caption gets qRound(11.44), which is 11 pixels. If the application font becomes 16 pixels, the caption stays at 11 today and becomes qRound(14.08), which is 14, afterwards. The helper always multiplies the application font's size and not the label's current size, so rounding errors do not build up over several changes. If the application font switches from points to pixels, the label switches too, because setting one unit clears the other in QFont.

Qt may deliver ApplicationFontChange to the application more than once for one setFont call. That does no harm: after the first pass the stored font is the label's new font, so the second pass finds a match and computes the same size again. The filter passes the event on to the base class and never consumes it, so the application's own handling still follows.

Callers of the static font function still get a font computed at the time of the call. The sidebar and the vault rows build such fonts for themselves, and those do not start following the application font with this change; only TextLabel objects do. Remembered heights should not go stale either, since LabelHeights keeps the font as part of what its heights depend on, and a new size therefore leads to a new measurement.

A test should create a title label under a 10-point application font, set the application font to 12 points and expect 18.6 points. The same should be done in pixels, from 13 to 16 with a caption going from 11 to 14. Another case gives the label a font of a different size, changes the application font twice, the first time so that the style's size matches the outside one, and expects the outside size to remain. A last case sets only another family and expects it to survive while the size changes. Each test should restore the application font when it ends, since that font is shared by the whole process.

@@ -3,7 +3,9 @@
  * whose colour follows a tone. Text goes through the phrase-joining helper on the way in and has
  * the joiners stripped on the way out. The font's style strategy is adjusted to the text whenever
  * the text or the font changes. The tone is written into the label's own palette and applied again
- * on palette changes, with a flag that ignores the change its own setPalette causes.
+ * on palette changes, with a flag that ignores the change its own setPalette causes. The size is
+ * scaled anew when the application font changes, until a font of another size or weight is set from
+ * outside.
  */
 #include "views/TextLabel.h"
 
@@ -11,9 +13,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 
 namespace corvina {
 namespace {
+
+// Gives the font the size of another times the scale, in the unit the other is sized in. Nothing
+// else of the font changes.
+void takeSize(QFont& font, const QFont& from, qreal scale) {
+  if (from.pointSizeF() > 0) {
+    // A 10-point application font gives a 15.5-point title, for example.
+    font.setPointSizeF(from.pointSizeF() * scale);
+  } else {
+    // A pixel-sized font reports no point size, so the pixel size is scaled and rounded instead.
+    // For example, a 13-pixel caption becomes qRound(11.44) = 11.
+    font.setPixelSize(qRound(from.pixelSize() * scale));
+  }
+}
+
+// Compares only what a text style decides. The unit that a font is not sized in reads -1.
+bool sameSizeAndWeight(const QFont& left, const QFont& right) {
+  return qFuzzyCompare(left.pointSizeF(), right.pointSizeF()) && left.pixelSize() == right.pixelSize() &&
+         left.weight() == right.weight();
+}
 
 struct StyleMetrics {
   qreal scale;  // of the body size
@@ -37,21 +60,63 @@
   return {1.0, QFont::Normal};
 }
 
+// Rescales the labels when the application font changes, which a size set on a widget does not
+// follow by itself. One object serves all labels, because a filter on the application sees every
+// event of the program.
+class StyleFonts : public QObject {
+public:
+  static StyleFonts& instance() {
+    // The application owns the object, and the pointer is null again once the application is gone.
+    static QPointer<StyleFonts> fonts;
+    if (fonts.isNull()) fonts = new StyleFonts(qApp);
+    return *fonts;
+  }
+
+  // The label must already have the font of the style.
+  void follow(TextLabel* label, TextStyle style) {
+    styled_.insert(label, {style, label->font()});
+    connect(label, &QObject::destroyed, this, [this, label] { styled_.remove(label); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationFontChange) rescale();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Styled {
+    TextStyle style;
+    QFont font;  // as the label had it when last scaled
+  };
+
+  explicit StyleFonts(QObject* application) : QObject(application) { application->installEventFilter(this); }
+
+  void rescale() {
+    for (auto it = styled_.begin(); it != styled_.end();) {
+      TextLabel& label = *it.key();
+      QFont font = label.font();
+      if (!sameSizeAndWeight(font, it->font)) {
+        // Set from outside: the label keeps that font from now on.
+        it = styled_.erase(it);
+        continue;
+      }
+      takeSize(font, QApplication::font(), metrics(it->style).scale);
+      label.setFont(font);
+      it->font = label.font();
+      ++it;
+    }
+  }
+
+  QHash<TextLabel*, Styled> styled_;
+};
+
 }  // namespace
 
 QFont TextLabel::font(TextStyle style) {
   const StyleMetrics styleMetrics = metrics(style);
   // A fresh font sets only size and weight, so the family still follows the application font.
-  const QFont base = QApplication::font();
   QFont font;
-  if (base.pointSizeF() > 0) {
-    // A 10-point application font gives a 15.5-point title, for example.
-    font.setPointSizeF(base.pointSizeF() * styleMetrics.scale);
-  } else {
-    // A pixel-sized font reports no point size, so the pixel size is scaled and rounded instead.
-    // For example, a 13-pixel caption becomes qRound(11.44) = 11.
-    font.setPixelSize(qRound(base.pixelSize() * styleMetrics.scale));
-  }
+  takeSize(font, QApplication::font(), styleMetrics.scale);
   font.setWeight(styleMetrics.weight);
   return font;
 }
@@ -61,6 +126,7 @@
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
   setFont(font(style));
+  StyleFonts::instance().follow(this, style);
   applyTone();
 }
 
